The Plot Section dialog takes its list of sections and its section values when it opens, but reads the section's name from the Sections table each time "OK" is pressed. If a name is changed in the table while the dialog is still open, the dialog shows the new name beside the values and drawing of the old section, and nothing tells the user that they do not belong together. The name shown must come from the same moment as the list and the values. A dialog opened on unchanged tables should behave as it does today.

The dialog works from two sources that can drift apart. `plot_section_dialog` calls `fill_model_arrays` once, before the dialog is loaded, so the section values in `model` are a snapshot of the tables at that moment. The options of the drop-down list are built right after that, from the same state of the tables. The name is different: `chosen_section` switches to the Sections page on every "OK" and reads column 2 of the chosen row as it is then.

That matters because the dialog is shown with `show_semi_modeless`. The loop drops events other than its own two buttons, but an edit in a grid cell is not one of the event kinds the kit reports. The tables in the main window therefore probably stay editable while the dialog is up. The model is not refilled in the loop, so such an edit reaches the name and nothing else.

Take a section 1 named "IPE300" when the dialog opens. The user leaves the dialog open, types "HEA300" over the name, changes the dimensions in the same row and presses "OK". Under the present lines `chosen_section` returns "HEA300" padded to 15 characters, while `show_section_values` and `draw_section` get a `model` that still holds the IPE300 row. The result is a plausible but wrong sheet for HEA300. With names taken at opening, the same steps give "IPE300" with the IPE300 values and drawing, and closing and reopening the dialog gives HEA300 throughout.

A second input shows the blank case. If the user empties the name cell while the dialog is open, "OK" now shows 15 blanks above real values. Afterwards it shows the name that was there at opening, since the section being drawn is still that one.

The other direction would be to refill the model on every "OK", so that everything is live. I decide against it. `fill_model_arrays` runs the model check, which sorts, counts and renumbers the tables, so the rows could move or change in number while the list still shows the options from opening, and the chosen entry could then mean another row. It would also bring up the check's message boxes again in the middle of the dialog. The program already documents that the arrays are refilled before the dialog is shown, so the snapshot is the established rule and the name is the one exception to it.

So I keep what the dialog offers as one list of rows, `OfferedSection`, each with its option text and its name. `offered_sections` reads both columns in a single pass over the used rows, directly after the fill. Keeping the two strings in one record is better than a second vector of names beside the options, because an option and its name cannot then get out of step by position.

`section_list` is declared in the header and must keep its result: each number right-justified in two characters and followed by a blank. I let it build its result from `offered_sections` through a small helper, `list_options`, which the dialog uses too. The option text is then formed in one place only. `section_list` still leaves the Sections page as the current dialog, as it does now, because `offered_sections` selects that page in the same way.

With the names at hand, `chosen_section` has no job left. Its bounds check moves into `show_chosen_section`, where the upper limit becomes the number of offered rows. That number equals `listed_sections(model)` at opening, and nothing in the loop changes the model, so the accepted choices are the same. An empty list still means that "OK" shows nothing, since any choice is then either below 1 or above 0.

The switching of the current dialog also gets simpler. At present each "OK" selects the plot dialog, then the Sections page, then the plot dialog again. Once the name comes from memory, the `select_dialog` call already in the loop is enough: the choice is read, the fields are filled and the drawing surface is selected, all in the plot dialog. The extra switch back existed only because of the table read.

Nothing changes for a user who does not touch the tables. The name is still read with a length of 15, from the same column and after the same fill, so sorting and renumbering have already happened when it is taken. The lists are short, bounded by the row capacity of the table, so holding the names for the lifetime of the dialog costs nothing worth weighing.

A test should pin down the mismatch itself: open the dialog on a table with a named section, have the presenter put another name into the cell before it delivers the "OK" event, and expect the name field to show the name from opening. Pressing "OK" a second time after the edit should give the same name. A case with two sections, choosing the second one, guards the step from the entry counted from 1 to the index in the vector. A case with an empty table confirms that "OK" leaves the fields alone.

@@ -21,27 +21,44 @@
     return std::clamp(model.n_sections, 0, section_table.rows);
 }
 
+// A row of the Sections table as the dialog offers it: the section's option in the list and
+// its name, both as they stood when the row was read.
+struct OfferedSection {
+    std::string option;
+    std::string name;
+};
+
+// The used rows of the Sections table, in the order of the list; the table's page is the
+// current dialog afterwards.
+std::vector<OfferedSection> offered_sections(kit::Kit& kit, const Model& model) {
+    kit.select_dialog(section_table.page);
+    std::vector<OfferedSection> sections;
+    for (int i = 1; i <= listed_sections(model); ++i) {
+        const int number = kit.grid_get_integer(section_table.grid, 1, i);
+        sections.push_back({kit::integer_field_text(number, 2) + " ",
+                            kit.grid_get_text(section_table.grid, 2, i, 15)});
+    }
+    return sections;
+}
+
+std::vector<std::string> list_options(const std::vector<OfferedSection>& sections) {
+    std::vector<std::string> options;
+    for (const OfferedSection& section : sections) options.push_back(section.option);
+    return options;
+}
+
 // A value in single precision, as the fields show it.
 void put_single(kit::Kit& kit, int field, double value) {
     kit.put_double(field, static_cast<float>(value));
 }
 
-// The section chosen in the list, with its name from the Sections table; the dialog is
-// current again afterwards. False when the list has no section to choose.
-bool chosen_section(kit::Kit& kit, const Model& model, int& section, std::string& name) {
-    section = kit.get_choice(section_list_field);
-    if (section < 1 || section > listed_sections(model)) return false;
-    kit.select_dialog(section_table.page);
-    name = kit.grid_get_text(section_table.grid, 2, section, 15);
-    kit.select_dialog(plot_section_dialog_id);
-    return true;
-}
-
-void show_chosen_section(kit::Kit& kit, const Model& model) {
-    int section = 0;
-    std::string name;
-    if (!chosen_section(kit, model, section, name)) return;
-    show_section_values(kit, model, section, name);
+// Shows the section chosen in the list (the plot dialog is current) under the name it was
+// offered with; does nothing when the list has no section to choose.
+void show_chosen_section(kit::Kit& kit, const Model& model,
+                         const std::vector<OfferedSection>& sections) {
+    const int section = kit.get_choice(section_list_field);
+    if (section < 1 || section > static_cast<int>(sections.size())) return;
+    show_section_values(kit, model, section, sections[section - 1].name);
     kit.select_surface(section_drawing_field);
     draw_section(kit, model, section);
 }
@@ -49,12 +66,7 @@
 }  // namespace
 
 std::vector<std::string> section_list(kit::Kit& kit, const Model& model) {
-    kit.select_dialog(section_table.page);
-    std::vector<std::string> list;
-    for (int i = 1; i <= listed_sections(model); ++i)
-        list.push_back(kit::integer_field_text(kit.grid_get_integer(section_table.grid, 1, i), 2) +
-                       " ");
-    return list;
+    return list_options(offered_sections(kit, model));
 }
 
 void show_section_values(kit::Kit& kit, const Model& model, int section, const std::string& name) {
@@ -76,11 +88,13 @@
     kit::Kit& kit = program.kit;
     Model& model = program.model;
     fill_model_arrays(kit, kit_input_tables(kit), model, fill_mode_analysis);
-    const std::vector<std::string> list = section_list(kit, model);
+    // The names are taken here, with the section values: the tables may be edited while the
+    // dialog is shown, and a name read later could belong to another section than the values.
+    const std::vector<OfferedSection> sections = offered_sections(kit, model);
 
     kit.load_dialog(plot_section_dialog_id);
     kit.select_dialog(plot_section_dialog_id);
-    kit.put_choice_entries(section_list_field, list, 1);
+    kit.put_choice_entries(section_list_field, list_options(sections), 1);
     kit.show_dialog(plot_section_dialog_id, kit::show_semi_modeless, dialog_x_position);
     // The main window's commands, buttons, repaints and close request that arrive while the
     // dialog is shown are taken here and dropped.
@@ -90,7 +104,7 @@
         if (event.value1 == plot_cancel_button) break;
         if (event.value1 != plot_ok_button) continue;
         kit.select_dialog(plot_section_dialog_id);
-        show_chosen_section(kit, model);
+        show_chosen_section(kit, model, sections);
     }
     kit.unload_dialog(plot_section_dialog_id);
 }
